ShowMessageBox spells out, in the middle of building and running the box, which Qt buttons stand for a platform::MessageButtons value and which platform::MessageAnswer stands for the button pressed. The same setStandardButtons call is repeated for each button set, and the steps that matter, such as fitting the caption before exec(), sit between two long switches. Please separate the two button translations from the running of the box, so that each can be read and checked without the other. Callers must notice nothing: the same buttons are offered and the same answers come back.

ShowMessageBox does two jobs at this point. It drives a QMessageBox through its last steps, which are setting the buttons, fitting the caption and running exec(). It also holds the vocabulary that relates platform buttons to Qt buttons. The first half of that vocabulary is the switch on m.buttons, where each of the four cases calls box.setStandardButtons with a different set and then breaks. The second half is the switch on box.exec(), which turns the result into a platform::MessageAnswer.

The result is that the order of operations is harder to see than it should be. FitCaption(box) has to run after the title is set and before the box is shown, and its comment says the title must be set by then. That constraint is two lines between two blocks of case labels. The call to exec() is also easy to miss, because the most important action in the function is written as the condition of a switch.

I want both translations to be small functions in the anonymous namespace. QtButtons takes a platform::MessageButtons and returns the QMessageBox::StandardButtons to offer, and AnswerFor takes the int that exec() returns and gives the platform answer. ShowMessageBox then ends in one setStandardButtons call, the caption fit, and a return of AnswerFor(box.exec()). Neither helper needs the box, so neither can depend on what state the box is in.

I considered a single table that pairs each Qt button with its answer and serves both directions. It fits poorly, because the forward direction maps a whole set of buttons while the way back maps one button, so the sets would still need their own description. Keeping the switch and assigning to a local variable would remove the repeated call, but it would leave the mapping in the middle of the function. Two plain switches that return values keep the existing case labels recognisable. I leave the icon handling alone, because it has no counterpart on the way back and its None case deliberately does nothing.

Take a message with MessageButtons::YesNoCancel where the user presses Cancel. At present the last case sets Yes, No and Cancel on the box, exec() returns QMessageBox::Cancel, and the function returns MessageAnswer::Cancel. With the helpers, QtButtons returns the same three flags, the single setStandardButtons call applies them, and AnswerFor maps QMessageBox::Cancel to MessageAnswer::Cancel. For MessageButtons::Ok, QtButtons breaks out of its switch and returns QMessageBox::Ok, and the pressed Ok reaches the default label of AnswerFor, which gives MessageAnswer::Ok as it does now.

The switch in QtButtons needs a return after it, since a compiler may warn that an enum class can hold a value outside its enumerators. I let the Ok case share that return instead of writing the same value twice, and I add no default label, so a compiler that checks enum switches can still point out a missing case if MessageButtons grows. For a value outside the enumerators, the present code sets no buttons at all, and Qt then supplies an Ok button by itself. Returning QMessageBox::Ok offers the same choice. AnswerFor does keep its default, because exec() returns a plain int and any unlisted result must still count as Ok. The comment that explains this moves along with it.

Nothing else has to follow. The signature of ShowMessageBox stays as it is, so the main window, which calls it directly, and the sinks built by UiThreadMessageSink for the shell and the scope window are unaffected. Both helpers have internal linkage, so they add nothing to the interface.

A test should go through ShowMessageBox, since the helpers cannot be reached from outside. For each of the four button sets, it would press every offered button from a timer while the modal box runs, and compare the returned answer with the button. It should also check that the box offers exactly the expected set, because a lost Cancel in YesNoCancel would not show up in the Yes and No answers.

@@ -14,6 +14,21 @@
 
 namespace kx {
 namespace {
+
+// The Qt buttons that offer a platform button set.
+QMessageBox::StandardButtons QtButtons(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok:
+            break;
+        case platform::MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case platform::MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case platform::MessageButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 
 // Window managers draw the caption in a bold face between the window's icon and its
 // buttons; a box only as wide as a short text shows its caption cut ("Abou...strix").
@@ -33,6 +48,21 @@
     // its contents. The layout takes ownership of the item.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The platform answer for a result of QMessageBox::exec().
+platform::MessageAnswer AnswerFor(int result) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return platform::MessageAnswer::Yes;
+        case QMessageBox::No:
+            return platform::MessageAnswer::No;
+        case QMessageBox::Cancel:
+            return platform::MessageAnswer::Cancel;
+        // Ok lands here, together with any result not listed above.
+        default:
+            return platform::MessageAnswer::Ok;
+    }
 }
 
 }  // namespace
@@ -61,33 +91,10 @@
         case platform::MessageIcon::None:
             break;
     }
-    switch (m.buttons) {
-        case platform::MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case platform::MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case platform::MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case platform::MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setStandardButtons(QtButtons(m.buttons));
     // The title must be set by now, since its text is what gets measured.
     FitCaption(box);
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return platform::MessageAnswer::Yes;
-        case QMessageBox::No:
-            return platform::MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return platform::MessageAnswer::Cancel;
-        // Ok lands here, together with any result not listed above.
-        default:
-            return platform::MessageAnswer::Ok;
-    }
+    return AnswerFor(box.exec());
 }
 
 platform::MessageSink UiThreadMessageSink(std::function<QWidget*()> owner, bool on_top) {
